A target remembered through SetAlgLastSel while a ShippedCatalog exists stays in the global table after that catalogue is gone, so a later test can see another test's choice. The remembered targets should be back at their defaults once the catalogue ends, and a test should check this.

ShippedCatalog calls ResetAlgLastSel in its constructor, so each test that makes one starts from the default remembered targets. Nothing does the same when the object ends. The table behind SetAlgLastSel and GetAlgLastSel is global, so a choice stored during a test outlives the catalogue it was meant for. A later test in the same program that makes its own ShippedCatalog is safe. One that reads the table or builds a plain CVexaVoiceCatalog is not, and its result then depends on which tests ran before it.

I put the reset in a destructor of ShippedCatalog. Calling ResetAlgLastSel at the end of each test that stores a choice would also work, but a failing ASSERT returns early and would skip that call, and every new test would have to remember it. A destructor runs on both paths. It restores the defaults rather than the values from before construction, because the constructor already discards those values and the class promises defaults.

Take category 2, whose default row is 38. A test makes a ShippedCatalog for "Brune2" and calls SetAlgLastSel(2, 91). At present GetAlgLastSel(2) still gives 91 after the object is destroyed. With the destructor it gives 38. If a test holds two of these objects, destroying one resets the table while the other is still alive. That is no new kind of interference, because constructing the second one already resets the table. The destructor body touches only the global table, so the order in which the catalog member is destroyed does not matter.

The new test has to read the table after the inner scope closes and without making another ShippedCatalog, since that constructor would hide the leak. It takes the default from GetAlgLastSel instead of repeating the number 38. It also asserts that the default differs from 91 and that 91 was really stored, because SetAlgLastSel silently ignores a row of the wrong category and the final check would then prove nothing.

@@ -28,7 +28,8 @@
     "Channels with parts containing notes lower than B-1 should not be converted to a PopVocal Vexa "
     "Voice;\r\nthe resulting sound may not be correct note.";
 
-// The shipped models with one of them selected, remembered targets at their defaults.
+// The shipped models with one of them selected. The remembered targets are at
+// their defaults when it is made and again once it is gone.
 class ShippedCatalog {
 public:
     explicit ShippedCatalog(const char* model) {
@@ -40,6 +41,8 @@
         if (m) catalog.UpdateTargetNames(IsOlderModelName(model), m->GetGeneration());
         loaded = loaded && m;
     }
+    // The remembered targets are global: a test's choice must not reach the next test.
+    ~ShippedCatalog() { ResetAlgLastSel(); }
     // What the selector does with a channel's facts.
     CVexaChInfo& Channel(int msb, int lsb, int program, std::initializer_list<ChannelFacts::Byte> flags = {}) {
         CVexaChInfo& info = *catalog.GetChannel(0);
@@ -250,6 +253,20 @@
     EXPECT_TRUE(info.m_pAllOffers->empty());
 }
 
+TEST(VexaChInfoRecommend, RememberedChoiceEndsWithItsCatalog) {
+    LONG byDefault = -1;
+    {
+        ShippedCatalog brune2("Brune2");
+        ASSERT_TRUE(brune2.loaded);
+        byDefault = GetAlgLastSel(2);
+        ASSERT_NE(byDefault, 91);
+        SetAlgLastSel(2, 91);
+        ASSERT_EQ(GetAlgLastSel(2), 91);
+    }
+    // Read without a new ShippedCatalog, which would reset the table itself.
+    EXPECT_EQ(GetAlgLastSel(2), byDefault);
+}
+
 TEST(VexaChInfoMessage, RefusalsAndWarnings) {
     struct Case {
         const char* model;
